The tests for enemy battles check what a battle changes, but say little about what it must leave alone. A lost raid that emptied a second good would pass, and so would gold rounded up instead of to the nearest. The conquests are all fought against Abu, and the one negative opinion tried cannot tell a floor of 1 from a gain of 5. Please cover these cases, and have the averted raid and averted conquest confirm that the city keeps its goods. The game's behaviour stays as it is, and the present checks stay.

These tests carry an enemy battle to its outcome and compare what the outcome names: the gold lost, the good stolen, the new overlord. That leaves the opposite question mostly open, namely whether anything else moved. I want the tests to pin both sides, because a slip in the outcome code can easily hit one good or one city too many while the named result still looks right.

The raid loop shows the gap clearly. Around `fought(4, 7, false)` it reads `held` for one good and afterwards compares the treasury and that same good. In the row with 100 food, 50 linnen and 23 sculptures, the loop expects 11 sculptures to go. If the raid also took 25 linnen, the present comparison would still pass, since `held` is only about sculptures. With the new check, linnen has to stay at 50 and food at 100, so the same fault would fail.

To do that I copy `Items` just before the battle and walk the `goods` table afterwards, skipping the good that was stolen. `Items` is a plain record, so a copy is cheap and clear. I considered comparing whole `Items` records with their `==`, but the treasury and one stockpile rightly change in a lost raid. The record also holds authority, whose fate in these battles has not been settled by the checks I am touching. Comparing the stockpiles alone makes exactly the claim I can stand behind.

The stolen good keeps its own check through `checkItem`, so I don't fold it into the helper. The helper takes the name of the good to skip, and the table's word "nothing" matches no entry of `goods`, so every stockpile is then compared. That lets the averted battles use the same helper without a special case. The trace carries the name of the good, because a bare pair of numbers from inside a loop would not say which stockpile moved.

The gold arithmetic has a smaller hole. The comment above the test says that 80 percent is rounded to the nearest, and its example is 101, which gives 80.8 and so 81. Rounding up gives 81 as well, so that example only rules out cutting down. A treasury of 103 gives 82.4: rounding to the nearest takes 82, whereas rounding up would take 83. Four fifths of a whole number never ends in exactly one half, so I need not care how ties are resolved.

I add two more rows at the low end. With a treasury of 1, 80 percent is 0.8 and rounds to 1, so the city loses its last coin, while half of a single linnen is cut down to 0. With a treasury of 0 no gold goes, and 7 food lose 3. Next to the existing debt row, these show that an empty treasury is no obstacle to the theft of a good. Each new row stocks only one good, so none of them depends on the weights between goods.

The lost raid should also leave a blank conflict record, just as the averted one is meant to, so I compare `conflict()` with `ConflictData{}` inside the loop. This matters more in a loop than in a single battle: `fought` fills the record anew each time, but a record that outlives its battle could still make the month's events announce an army that never left.

The averted raid sets the treasury to 50 and expects it to stay 50, and its message says that the enemy got none of our valuable resources. Goods are resources too, so I compare the store there as well. The averted conquest is called `AnAvertedConquestChangesNothing`, yet right after the battle it looks only at Abu's type before turning to the message. I add the goods, the treasury, the imperial standing, the kingdom banner and the conflict record. The banner is set to shown beforehand, because otherwise its value would depend on how the fixture happens to leave it.

On the opinion, the comment in the lost conquest calls the result a floor, and the test starts from -4. A gain of 5 applied to negative opinions also gives 1 from there, and it would leave an opinion of 3 alone. Starting from -10, the same gain ends at -5, and from -1 it ends at 4, while the floor gives 1 in both cases. These two starts therefore settle the question. I also start from 1 and from 10, which must come out unchanged, so that an opinion already at its upper limit is not cut down.

I leave an opinion of 0 out on purpose. The comment speaks of a negative opinion being lifted, but it also says floor, and the two readings disagree about 0. A test should not decide that by accident. The loop puts Abu back to type 1 before each battle, since the previous round has made it the overlord. Without that, the check for type 4 would mean something only in the first round.

The remaining case is the attacker. If the outcome code always turned city 2 into the overlord, battles fought only against Abu would never reveal it. A conquest by city 1 does, and checking every city for type 4 also catches a second overlord appearing beside the right one. `playerIsImperial` could not catch that, because it answers false for one overlord or several. I take the city's name for the message from its record, so the check follows the world data rather than repeating it.

I put the two new conquest tests after the averted conquest and not directly after the lost one, because the comment in the lost conquest refers to "the next test" and that has to stay true. The same comment gains a sentence saying that a gain of 5 would fit its numbers and naming the test that rules this out. No program code has to change for any of this. If one of the new checks did fail, I would first look at the outcome code and not at the expected value, since each value follows from a rule that the tests already state.

@@ -23,9 +23,21 @@
     }
 }
 
-// Gold is 80 percent, rounded to the nearest: 101 gives 80.8 and so 81. The good is halved and cut
-// down: 23 sculptures give 11. They are chosen over 50 linnen worth 55, so one sculpture must
-// weigh more than twice as much as one linnen.
+// Compares every stockpile with the one before the battle, except that of the stolen good, which
+// the caller checks itself. "nothing" names no good, so then the whole store must be as it was.
+void expectStoreKept(const Items& now, const Items& before, const std::string& stolen) {
+    for (const Good& good : goods) {
+        if (good.name == stolen) {
+            continue;
+        }
+        SCOPED_TRACE(good.name);
+        EXPECT_EQ(now.*good.stockpile, before.*good.stockpile);
+    }
+}
+
+// Gold is 80 percent, rounded to the nearest: 101 gives 80.8 and so 81, 103 gives 82.4 and so 82.
+// The good is halved and cut down: 23 sculptures give 11. They are chosen over 50 linnen worth 55,
+// so one sculpture must weigh more than twice as much as one linnen. The other goods are left.
 TEST_F(EnemyBattleTest, ALostRaidTakesMostGoldAndHalfTheMostTemptingGood) {
     struct Case {
         int treasury;
@@ -40,6 +52,9 @@
         {5, 100, 45, 0, 4, "food", 50},       // 45 x 1.1 = 49.5 does not
         {-30, 1, 0, 0, 0, "food", 0},         // a debt is not raided
         {10, 100, 50, 23, 8, "sculpture", 11},
+        {103, 0, 3, 0, 82, "linnen", 1},  // rounding up would take 83
+        {1, 0, 1, 0, 1, "linnen", 0},     // 0.8 takes the last coin
+        {0, 7, 0, 0, 0, "food", 3},       // no gold, but the good still goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.good);
@@ -52,7 +67,10 @@
         // food only stands in as a good to ask for, and the value is not used.
         const int held =
             InventoryScript::r->checkItem(c.good == std::string("nothing") ? "food" : c.good);
+        const Items before = items();
         fought(4, 7, false);
+        expectStoreKept(items(), before, c.good);
+        EXPECT_EQ(conflict(), ConflictData{});
         EXPECT_EQ(items().treasury, c.treasury - c.gold);
         if (c.good != std::string("nothing")) {
             EXPECT_EQ(InventoryScript::r->checkItem(c.good), held - c.amount);
@@ -69,7 +87,9 @@
 
 TEST_F(EnemyBattleTest, AnEnemyBattleLeavesAFreshRecordAtOnce) {
     items().treasury = 50;
+    const Items before = items();
     fought(4, 7, true);
+    expectStoreKept(items(), before, "nothing");
     EXPECT_EQ(items().treasury, 50);
     EXPECT_EQ(topMessage().title, "Raid averted!");
     EXPECT_EQ(topMessage().message,
@@ -90,7 +110,8 @@
 TEST_F(EnemyBattleTest, ALostConquestMakesTheEnemyOurOverlord) {
     City& abu = cityAt(2);
     // A negative opinion is lifted to 1 when Abu becomes overlord. The next test starts from 3 and
-    // must keep it, so this is a floor and not a fixed value.
+    // must keep it, so this is a floor and not a fixed value. A gain of 5 would also end at 1 here;
+    // TheNewOverlordsOpinionIsRaisedToOneButNotCut rules that out.
     abu.opinion = -4;
     cityAt(0).sellTypeA = "";
     cityAt(0).tributeAmount = 12;
@@ -122,12 +143,54 @@
 }
 
 TEST_F(EnemyBattleTest, AnAvertedConquestChangesNothing) {
+    // Shown beforehand, so that finding it shown proves the battle left it up.
+    world().citiesContainer[0].kingdomBannerShown = true;
+    const Items before = items();
     fought(5, 2, true);
+    expectStoreKept(items(), before, "nothing");
+    EXPECT_EQ(items().treasury, before.treasury);
+    EXPECT_TRUE(world().playerIsImperial());
+    EXPECT_TRUE(world().citiesContainer[0].kingdomBannerShown);
+    EXPECT_EQ(conflict(), ConflictData{});
     EXPECT_EQ(cityAt(2).type, 1);
     EXPECT_EQ(topMessage().title, "Conquest averted!");
     EXPECT_EQ(topMessage().message,
               "The enemy army was turned back, thus halting Abu's ambition for more land to call "
               "its own.");
+}
+
+// A gain of 5 would take -10 to -5 and -1 to 4, where the floor gives 1 for both. An opinion
+// already at 1 or above stays, up to the highest there is.
+TEST_F(EnemyBattleTest, TheNewOverlordsOpinionIsRaisedToOneButNotCut) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{-10, 1}, {-1, 1}, {1, 1}, {10, 10}};
+    City& abu = cityAt(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // The case before left Abu as the overlord.
+        abu.type = 1;
+        abu.opinion = static_cast<std::int8_t>(c.before);
+        fought(5, 2, false);
+        EXPECT_EQ(abu.type, 4);
+        EXPECT_EQ(abu.opinion, c.after);
+    }
+}
+
+// The other conquests are Abu's. This one is Gebtu's, so the overlord must be the city that fought
+// and not always city 2.
+TEST_F(EnemyBattleTest, OnlyTheConquerorBecomesOurOverlord) {
+    cityAt(1).opinion = -2;
+    fought(5, 1, false);
+    for (std::size_t i = 0; i < world().cities().size(); ++i) {
+        SCOPED_TRACE(cityAt(i).name);
+        EXPECT_EQ(cityAt(i).type == 4, i == 1);
+    }
+    EXPECT_EQ(cityAt(1).opinion, 1);
+    EXPECT_NE(topMessage().message.find("The army from " + cityAt(1).name + " has conquered"),
+              std::string::npos);
 }
 
 TEST_F(EnemyBattleTest, BeatingTheOverlordRejoinsTheKingdom) {
